The goal-reached checks cover a remembered distance that is smaller than the current one, but not one that is larger, nor how the distance carries over from call to call. Cover both, including the reset, so that a walker stopping short or overrunning his goal is caught.

The table row "farther than last time" pairs a remembered square distance of 0.5 with a target one unit ahead and expects the goal to count as reached. The neighbouring rows pass inf, which switches that comparison off. So the table never shows that a finite remembered distance can leave the goal unreached. If HasReachedGoal reported true for any finite remembered value, the "farther than last time" row would still pass, although the walker would then probably stop on the second step of a walk.

The smallest counterpart is a row with the same position, target and coming step, but with 2 remembered. The square distance is 1 in both rows. Against 0.5 it has grown, so the expected result is true. Against 2 it has shrunk, and the target is still far beyond the 0.06 step, so the expected result is false. Only the remembered value differs between the two rows, so a failure points straight at that comparison.

A table row supplies the remembered value by hand, so although it checks the value each call leaves, it cannot show the next call judging by that value. I want a separate short test for that, because the order of its calls matters, whereas the table rows are independent of each other. Starting from a reset, a call at 0 with the target at 1 is not reached and should leave 1 behind. A call at 0.06 measures 0.8836, which is smaller, so it is not reached either. Going back to 0 measures 1 again, which is more than 0.8836, so that call must report the goal as reached. If the second call failed to store its value, the third would compare 1 with 1 and see no growth, so the test also pins down the storing.

ResetTargetDistance sets the remembered value to infinity, and after it the very call that has just reported true must report false. I avoid an expectation for an exactly equal distance, because the declared rule speaks only of a distance that grew. The new test runs with one physics step per frame and lets the walker leave Spawning first, so that he is moving right towards the target when the calls are made.

@@ -63,6 +63,7 @@
         {"one step away at 10, rounded short", {10, 0, 0}, {10.06f + 1e-6f, 0, 0}, {10.06f, 0, 0}, inf, true},
         {"behind", {0, 0, 0}, {-1, 0, 0}, {0.06f, 0, 0}, inf, true},
         {"farther than last time", {0, 0, 0}, {1, 0, 0}, {0.06f, 0, 0}, 0.5f, true},
+        {"closer than last time", {0, 0, 0}, {1, 0, 0}, {0.06f, 0, 0}, 2.0f, false},
         {"height does not count", {0, 0, 0}, {0.05f, 5, 0}, {0.06f, 0, 0}, inf, true},
     };
     for (const Case& c : cases) {
@@ -74,6 +75,25 @@
         // goal was reached.
         EXPECT_FLOAT_EQ(w->lastTargetSquareDistance, Extensions::XZSquareMagnitude(c.position, c.target)) << c.name;
     }
+}
+
+// The table above sets the remembered distance by hand. Here each call leaves it for the next one,
+// as during a walk, until ResetTargetDistance forgets it.
+TEST_F(WalkerRules, ReachedTestRemembersTheDistanceBetweenCalls) {
+    OnePhysicsStepPerFrame();
+    EntityMovement* w = Walker(Standing());
+    Frames(1);  // leaves Spawning: moving right
+    const Vector3 start(0, 0, 0);
+    const Vector3 closer(0.06f, 0, 0);
+    const Vector3 target(1, 0, 0);
+    w->ResetTargetDistance();
+    EXPECT_FALSE(w->HasReachedGoal(start, target, closer));
+    // The square distance shrinks from 1 to 0.8836, then grows back to 1.
+    EXPECT_FALSE(w->HasReachedGoal(closer, target, Vector3(0.12f, 0, 0)));
+    EXPECT_TRUE(w->HasReachedGoal(start, target, closer));
+    // The same call again, with nothing remembered to compare with.
+    w->ResetTargetDistance();
+    EXPECT_FALSE(w->HasReachedGoal(start, target, closer));
 }
 
 // Instant turns are compared by the facing they end in. A half turn ends the same whichever way it
